Some checks on the performance parts and the older action record still pass when the code under test is wrong. The tire's yaw-angle decrease curve is expected to read 0 halfway, which an empty curve also reads. The other tire and suspension curves are compared only at their middle, so a curve running the wrong way goes unnoticed. After the second load, most slots with missing arrays are not looked at, nor is the suspension's roll angle. The reset check fills only two of the seven words. These checks should fail when a load or the reset goes wrong.

The helper mid returns a curve's value at x = 2048, which is 0.5 in fx32, or -1 for a null pointer. Apart from two null-pointer checks in the tire test, every curve check in the tire and suspension tests goes through that single sample or through getNum. One sample in the middle says little about a two-point line, and for one curve it says almost nothing.

That curve is mYawAngleSpeedDec. It runs from -1.0 to 1.0, so its middle is 0, and the present check expects mid to be 0. Curve::getY answers 0 when the curve has no points. If TireParam::load left that slot with an empty curve, for example because a member name was misspelt, mid would still return 0 and the test would pass. With both ends compared as well, the correct curve gives -4096, 0 and 4096 from two points, while the empty one gives 0, 0 and 0 from no points and is rejected.

The other curves have a milder form of the same weakness. mNormalDrivingDeceleration falls from 7.0 to 5.0 and is expected to read 6 * 4096 halfway. A curve with its end values swapped, rising from 5.0 to 7.0, also reads 24576 there, so the present line accepts it. Under the new check the ends must be 28672 and 20480 in that order, and the swapped curve fails at both. A middle value can also coincide between unrelated lines: mYawAngleSpeedInc, from 4.0 to 8.0, has the same middle of 6.0.

I could change the fixture so that no line crosses 0 halfway, but that would only hide the one case and would leave the direction unchecked. I prefer to compare the number of points, both ends and the middle in one predicate. Keeping the middle matters, because it is the only sample that exercises interpolation between the points. The predicate returns a testing::AssertionResult instead of running its own EXPECT calls, so a failure is reported at the line that names the curve and still prints the values read. The sample points are exact: x = 0 and x = 4096 are the two points themselves, and the slopes are whole numbers, so rounding plays no part.

The second load has a gap of its own. The comment there says that the slots whose arrays are missing are left empty, but only mTurningSpeed is examined. If the load kept the old mYawAngleSpeedInc, nothing would notice. The same holds for the suspension, where mNormalDrivingRollSpeed and mDriftDeceleration are checked, but mNormalDrivingMaxRollAngle and mNormalDrivingDeceleration are not. A second predicate for an empty curve covers these slots. It wants a curve object with no points that answers 0, which is what the test already demands of mTurningSpeed, and for a null pointer it fails cleanly. The present suspension line would dereference that null pointer instead.

I expect the remaining slots to behave like the ones already checked, because TireParam::load is documented to replace every curve by the one of its pair of arrays. The missing roll angle should read 0 just as the missing roll speed does, since both are plain fx32 members of the same part.

The action record has the same flaw in another shape. The test wants all seven words to be zero after reset, but before the reset only word 0 holds 1, from debugIsValid, and word 6 holds 5. Words 1 to 5 are already zero from construction, so a reset that skipped word 3 would pass. If words 1 to 6 each hold their own index, a skipped word 3 still holds 3 afterwards and the final loop reports it. Word 0 keeps its value from debugIsValid, so the check mark is still what gets cleared there.

None of this asks for new behaviour from the parts: each expected value follows from the lines in the tree or from what the checks already require of a neighbouring member. Once both predicates are in use, mid has no callers left in these tests. It should go, because an unused function in an unnamed namespace would draw a compiler warning. Its middle sample and its null check both live on in the predicates, so no existing check is lost.

@@ -59,38 +59,55 @@
     const SResource* other = nullptr;
 };
 
-// Value of a loaded curve halfway between its two points.
-fx32 mid(const Curve* c) { return c != nullptr ? c->getY(2048) : -1; }
+// Whether c is a curve as line() writes it: two points, from (0, y0) to
+// (1, y1). The ends count as well as the middle: a line that crosses 0
+// halfway reads there like a curve without points.
+::testing::AssertionResult isLine(const Curve* c, fx32 y0, fx32 y1) {
+    if (c == nullptr) return ::testing::AssertionFailure() << "no curve";
+    const fx32 start = c->getY(0), middle = c->getY(2048), end = c->getY(4096);
+    if (c->getNum() == 2 && start == y0 && middle == (y0 + y1) / 2 && end == y1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c->getNum() << " points, y " << start << ", " << middle << ", " << end;
+}
+
+// Whether c is a curve without points, which reads 0.
+::testing::AssertionResult isEmpty(const Curve* c) {
+    if (c == nullptr) return ::testing::AssertionFailure() << "no curve";
+    if (c->getNum() == 0 && c->getY(2048) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c->getNum() << " points, y " << c->getY(2048) << " halfway";
+}
 
 TEST_F(CarParts, TireCurvesComeFromTheirOwnPairsAndAReloadReplacesThem) {
     TireParam tire;
     EXPECT_EQ(tire.mDriftTurnSpeed, nullptr);
     tire.load(full);
-    EXPECT_EQ(mid(tire.mDriftTurnSpeed), 2 * 4096);
-    EXPECT_EQ(mid(tire.mTurningSpeed), 4 * 4096);
-    EXPECT_EQ(mid(tire.mYawAngleSpeedInc), 6 * 4096);
-    EXPECT_EQ(mid(tire.mYawAngleSpeedDec), 0);
-    EXPECT_EQ(mid(tire.mNormalDrivingYawSpeed), 15 * 4096);
+    EXPECT_TRUE(isLine(tire.mDriftTurnSpeed, 1 * 4096, 3 * 4096));
+    EXPECT_TRUE(isLine(tire.mTurningSpeed, 2 * 4096, 6 * 4096));
+    EXPECT_TRUE(isLine(tire.mYawAngleSpeedInc, 4 * 4096, 8 * 4096));
+    EXPECT_TRUE(isLine(tire.mYawAngleSpeedDec, -4096, 4096));
+    EXPECT_TRUE(isLine(tire.mNormalDrivingYawSpeed, 10 * 4096, 20 * 4096));
 
     // The second load frees the first curves (the leak check would see them)
     // and leaves the slots whose arrays are missing empty.
     tire.load(other);
-    EXPECT_EQ(mid(tire.mDriftTurnSpeed), 150 * 4096);
-    ASSERT_NE(tire.mTurningSpeed, nullptr);
-    EXPECT_EQ(tire.mTurningSpeed->getNum(), 0u);
-    EXPECT_EQ(mid(tire.mTurningSpeed), 0);
+    EXPECT_TRUE(isLine(tire.mDriftTurnSpeed, 100 * 4096, 200 * 4096));
+    EXPECT_TRUE(isEmpty(tire.mTurningSpeed));
+    EXPECT_TRUE(isEmpty(tire.mYawAngleSpeedInc));
+    EXPECT_TRUE(isEmpty(tire.mYawAngleSpeedDec));
+    EXPECT_TRUE(isEmpty(tire.mNormalDrivingYawSpeed));
 }
 
 TEST_F(CarParts, SuspensionAndBrakeReadTheirMembers) {
     SuspensionParam suspension;
     suspension.load(full);
-    EXPECT_EQ(mid(suspension.mDriftDeceleration), 4096);
-    EXPECT_EQ(mid(suspension.mNormalDrivingDeceleration), 6 * 4096);
+    EXPECT_TRUE(isLine(suspension.mDriftDeceleration, 2048, 6144));
+    EXPECT_TRUE(isLine(suspension.mNormalDrivingDeceleration, 7 * 4096, 5 * 4096));
     EXPECT_EQ(suspension.mNormalDrivingMaxRollAngle, 51200);
     EXPECT_EQ(suspension.mNormalDrivingRollSpeed, 30 * 4096);
     suspension.load(other);
+    EXPECT_EQ(suspension.mNormalDrivingMaxRollAngle, 0);
     EXPECT_EQ(suspension.mNormalDrivingRollSpeed, 0);
-    EXPECT_EQ(suspension.mDriftDeceleration->getNum(), 0u);
+    EXPECT_TRUE(isEmpty(suspension.mDriftDeceleration));
+    EXPECT_TRUE(isEmpty(suspension.mNormalDrivingDeceleration));
 
     BrakeParam brake;
     brake.load(full);
@@ -104,7 +121,8 @@
     for (int32_t w : action.mWords) EXPECT_EQ(w, 0);
     action.debugIsValid();
     EXPECT_EQ(action.mWords[0], 1);
-    action.mWords[6] = 5;
+    // The other six words are set too, so that one the reset skips shows.
+    for (int i = 1; i < CarAction::kWords; ++i) action.mWords[i] = i;
     action.reset();
     for (int32_t w : action.mWords) EXPECT_EQ(w, 0);
 }
